The code that builds errors and converts them to and from JSON repeats itself. The names of the three JSON fields are spelled out separately in the writer and in the reader, both makeError overloads fill in an Error by hand, and errorFromValue mixes its number and user info rules into one long body. A slip in one copy could make the two sides disagree. Have each field name and the filling of an Error stated once, and make the code and user info rules readable on their own. Accepted input, results and the JSON form must stay exactly as they are.

The need here is structural, because I see no wrong result in the present code. errorToValue writes "domain", "code" and "userInfo" as literals, and errorFromValue looks up the same three literals. Nothing ties the two sets together. If somebody misspells one of them in the writer, the code still compiles, and the reader then answers null for every error that the writer produces. The control tool passes errors through this pair of functions, so such a slip would lose the reason for a failure.

The second repetition is in makeError. Both overloads create a shared Error, move the domain in, set the code and return the pointer. They differ only in how userInfo gets its content: one stores the description under kNSLocalizedDescriptionKey, and the other takes a whole Value if it is an object. A description is just user info with one entry, so the first overload is a special case of the second.

The third weakness is the shape of errorFromValue. The code check starts from a codeValue of zero, has two branches that assign it and a third that returns null. The first branch needs a negated is_number_unsigned() because is_number_integer() also holds for unsigned values. The user info rules follow directly, with a loop and a size limit. The reader has to track a mutable variable across all this to see that the function only accepts or refuses.

For the field names I add three constants, kDomainKey, kCodeKey and kUserInfoKey, and use them on both sides. I declare them as char arrays and not as std::string_view. An array constant has the same type as the string literal it replaces, so the subscript on Value resolves exactly as it does now, and json::find takes it as a string_view just as it takes the literal. The text of the keys does not change, so the JSON form stays the same.

For makeError, the description overload builds an object with the single entry and hands it to the user info overload. The delegation has to go in this direction, since the general overload cannot be expressed through a description. The third argument is then a Value, which matches the Value parameter exactly, so overload resolution picks the other function and there is no recursion. That overload drops a value that is not an object, but here it always receives an object, so the description always arrives.

For the code I add codeFromValue, which returns a std::optional<int64_t>. It first refuses anything that is not an integer. It then refuses an unsigned value above INT64_MAX and converts whatever is left. Once the large unsigned values are gone, get<int64_t>() is safe for both the signed and the unsigned representation, so the separate branches collapse into one conversion. std::optional fits better than a sentinel, because every int64_t value, including 0 and -1, is a legitimate code.

Two inputs show that the results match. A code of 9223372036854775808 is held as unsigned. Today it skips the first branch, enters the second, compares greater than INT64_MAX and yields null. With codeFromValue it passes the integer check, fails the range check and gives std::nullopt, so errorFromValue again returns null. A code of -999 is signed. Today the first branch takes it, and in the new function the range check does not apply to it, so the conversion gives -999 in both cases.

json::asInt already returns an optional integer, so using it is tempting. I decide against it because the json accessors are described as lenient, while this reader is meant to be strict. Whether asInt accepts a floating-point value such as 2.0 would still have to be checked, and today 2.0 is refused because is_number_integer() is false for it. Keeping the rule local avoids tying the strict format to a helper that serves a different purpose.

The user info rules move into isValidUserInfo: the value must be an object, each entry must be a string, number or boolean, and the dumped text may be at most kMaxUserInfoBytes long. The present loop goes through items() but never uses the key, so iterating over the values directly is enough. The size comparison turns from refusing when greater into accepting when less or equal, which keeps the boundary where it is: 16384 bytes pass and 16385 bytes do not. An empty object still passes.

I leave the domain check where it is. It is three straight lines with no nesting, and it introduces domainText, which the final makeError call uses. A helper for it would add more than it saves. The order of the checks also stays: domain first, then code, then user info. Since each failure gives the same null, the order does not affect the result, but it keeps the dump of the user info last, after the cheaper tests.

Two smaller things have to follow. The comment at the top says that both makeError overloads fill an Error, which stops being true, so it now says that the overload taking user info does this for every error. The source also names std::optional directly, so it includes <optional> itself. The signatures of makeError, errorToValue and errorFromValue do not change, so callers should need no adjustment.

The existing tests for this pair should pass as they stand. If I were to pin the behaviour more tightly, I would check code values of INT64_MAX, one above it, INT64_MIN, 2.0 and true, where only the first and third are accepted. I would check user info that dumps to exactly 16384 bytes and to one byte more, and user info with a nested object. A round trip of an error made from a description would cover the shared keys and the delegation, as long as it also asserts the literal key names in the written object.

@@ -1,12 +1,13 @@
 /*
- * Builds, compares and describes errors, and turns them into a JSON object and back. Both
- * makeError overloads fill an Error while it is still mutable and return it as a pointer to const;
- * posixError and errorFromValue end in them. The reader is stricter than the writer: errorToValue
+ * Builds, compares and describes errors, and turns them into a JSON object and back. The makeError
+ * overload that takes user info fills every Error while it is still mutable and returns it as a
+ * pointer to const. The reader is stricter than the writer: errorToValue
  * writes nested user info as it stands, but errorFromValue answers null for it.
  */
 #include "platform/error.hpp"
 
 #include <cstring>
+#include <optional>
 #include <fmt/format.h>
 
 namespace platform {
@@ -22,11 +23,9 @@
 }
 
 ErrorPtr makeError(std::string domain, int64_t code, std::string description) {
-    auto error = std::make_shared<Error>();
-    error->domain = std::move(domain);
-    error->code = code;
-    error->userInfo[std::string(kNSLocalizedDescriptionKey)] = std::move(description);
-    return error;
+    Value userInfo = Value::object();
+    userInfo[std::string(kNSLocalizedDescriptionKey)] = std::move(description);
+    return makeError(std::move(domain), code, std::move(userInfo));
 }
 
 ErrorPtr makeError(std::string domain, int64_t code, Value userInfo) {
@@ -44,6 +43,11 @@
 
 namespace {
 
+// The keys of the JSON form, shared by errorToValue and errorFromValue.
+constexpr char kDomainKey[] = "domain";
+constexpr char kCodeKey[] = "code";
+constexpr char kUserInfoKey[] = "userInfo";
+
 std::string errnoText(int err) {
     // Gives null for a number it doesn't know, and its text is not translated, so descriptions
     // don't vary with the locale.
@@ -60,9 +64,9 @@
 
 Value errorToValue(const Error& error) {
     Value v = Value::object();
-    v["domain"] = error.domain;
-    v["code"] = error.code;
-    v["userInfo"] = error.userInfo.is_object() ? error.userInfo : Value::object();
+    v[kDomainKey] = error.domain;
+    v[kCodeKey] = error.code;
+    v[kUserInfoKey] = error.userInfo.is_object() ? error.userInfo : Value::object();
     return v;
 }
 
@@ -71,43 +75,42 @@
 constexpr size_t kMaxDomainBytes = 255;
 constexpr size_t kMaxUserInfoBytes = 16 * 1024;
 
+std::optional<int64_t> codeFromValue(const Value& code) {
+    if (!code.is_number_integer()) return std::nullopt;
+    // is_number_integer() also holds for unsigned values, so they are range-checked before the
+    // conversion: 9223372036854775808 is refused instead of turning negative.
+    if (code.is_number_unsigned() && code.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return code.get<int64_t>();
+}
+
+bool isValidUserInfo(const Value& userInfo) {
+    if (!userInfo.is_object()) return false;
+    for (const Value& v : userInfo) {
+        if (!v.is_string() && !v.is_number() && !v.is_boolean()) return false;
+    }
+    // Measures the dumped text, so keys, quotes and escapes count too.
+    return json::dump(userInfo).size() <= kMaxUserInfoBytes;
+}
+
 }  // namespace
 
 ErrorPtr errorFromValue(const Value& value) {
     // With the size fixed at three, finding the three names below proves that there is no other
     // key.
     if (!value.is_object() || value.size() != 3) return nullptr;
-    const Value* domain = json::find(value, "domain");
-    const Value* code = json::find(value, "code");
-    const Value* userInfo = json::find(value, "userInfo");
+    const Value* domain = json::find(value, kDomainKey);
+    const Value* code = json::find(value, kCodeKey);
+    const Value* userInfo = json::find(value, kUserInfoKey);
     if (domain == nullptr || code == nullptr || userInfo == nullptr) return nullptr;
 
     if (!domain->is_string()) return nullptr;
     const auto& domainText = domain->get_ref<const std::string&>();
     if (domainText.empty() || domainText.size() > kMaxDomainBytes) return nullptr;
 
-    int64_t codeValue = 0;
-    // is_number_integer() also holds for unsigned values, so they are kept out here and
-    // range-checked below: 9223372036854775808 is refused instead of turning negative.
-    if (code->is_number_integer() && !code->is_number_unsigned()) {
-        codeValue = code->get<int64_t>();
-    } else if (code->is_number_unsigned()) {
-        auto u = code->get<uint64_t>();
-        if (u > static_cast<uint64_t>(INT64_MAX)) return nullptr;
-        codeValue = static_cast<int64_t>(u);
-    } else {
-        return nullptr;
-    }
+    const std::optional<int64_t> codeValue = codeFromValue(*code);
+    if (!codeValue || !isValidUserInfo(*userInfo)) return nullptr;
 
-    if (!userInfo->is_object()) return nullptr;
-    for (const auto& item : userInfo->items()) {
-        const Value& v = item.value();
-        if (!v.is_string() && !v.is_number() && !v.is_boolean()) return nullptr;
-    }
-    // Measures the dumped text, so keys, quotes and escapes count too.
-    if (json::dump(*userInfo).size() > kMaxUserInfoBytes) return nullptr;
-
-    return makeError(domainText, codeValue, *userInfo);
+    return makeError(domainText, *codeValue, *userInfo);
 }
 
 }  // namespace platform
